The tables of bitmap names can go wrong without the build noticing. If the guild mark list is one name short, it compiles and leaves a null entry. A name repeated in either the guild mark list or the sheet table also compiles, although sheets are looked up by name with letter case ignored. The build should stop when a name in either table is missing, empty or repeated, whatever its letter case.

`GUILD_MARK_FILES` is declared with the fixed size `GUILD_MARK_SHEETS`, so the compiler rejects an extra name but fills a missing one with null. The comment above the array already admits this. The two assertions below check the number of rows in `SHEETS` and the frame counts of the cuttings. Neither of them looks at a name, so a slip in the names is found at run time at the earliest.

Both kinds of slip matter to callers. The loader passes `GuildMarkFileName(g)` straight to `LoadSheet` for each guild sheet, so a null entry probably ends in a crash or a puzzling error line. The sheet lookup compares the wanted name with the name of each `UiSheetSpec`, ignoring letter case. If two rows carry the same name, one of them probably can never be found that way. A row copied as a starting point and never renamed is the likely way to get there.

The tables are `constexpr`, so the natural place for the check is another `static_assert` beside the existing ones. A run-time test in `GuildMarkFileName` would only move the failure to the caller. Letting the compiler deduce the size of the guild array and asserting that size would catch a wrong count, but not a repeated or empty name. One template, `NamesUsable`, serves both tables, because two small `NameOf` overloads hide whether an entry is a `UiSheetSpec` or a plain string. I write the comparison by hand, since the standard C string functions cannot be relied on in constant expressions.

Take a guild list of 18 names where `GUILD_MARK_SHEETS` is 19. Today it compiles and entry 18 is null; with the check, `NamesUsable` meets the null at index 18, returns false and the build stops with a message about guild mark names. Take two sheet rows named "seekbar.bmp" and "Seekbar.BMP". Today the assertions accept them as long as the row count and the cuttings are right. With the check, `SameFileName` lowers both to the same letters and the sheet assertion fails. Names where one is the beginning of the other, such as "guildMark1.bmp" and "guildMark1.bmp2", stay distinct, because the final comparison sets the terminator of one against a character of the other.

Case folding works byte by byte, and the second byte of a CP949 character can be an ASCII letter. Two different names could therefore count as equal, which gives a false alarm at build time but never lets a true repeat through. The order of the rows still goes unchecked, as a name alone does not say which enum value it belongs to. The function results do not change, so the assertions are their own test: a successful build shows that the present names pass. Blanking or repeating one name by hand should make the matching assertion fail. The comment on the guild list also has to say that a short list no longer builds.

@@ -232,7 +232,7 @@
 
 // Indexed by sheet number. The names follow no simple count (index 10 is guildMark1, 11 is
 // guildMark1_1, 17 is guildMark2), so inserting one renumbers the sheets after it. Too many names
-// fail to compile, but too few leave null entries.
+// fail to compile; too few leave null entries, which NamesUsable below refuses.
 constexpr const char* GUILD_MARK_FILES[GUILD_MARK_SHEETS] = {
 	"kvaro/common/guildMark.bmp", "kvaro/common/guildMark01.bmp", "kvaro/common/guildMark02.bmp",
 	"kvaro/common/guildMark03.bmp", "kvaro/common/guildMark04.bmp", "kvaro/common/guildMark05.bmp",
@@ -267,6 +267,44 @@
 // array.
 static_assert(sizeof(SHEETS) / sizeof(SHEETS[0]) == UI_SHEET_COUNT, "one cutting per sheet");
 static_assert(AllConsistent(), "every cutting yields its frame count");
+
+constexpr char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the lookup by name does. The second byte of a CP949 character may be an
+// ASCII letter and is folded too: that can only refuse a name too many, never miss a repeated one.
+constexpr bool SameFileName(const char* a, const char* b)
+{
+	while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+		++a;
+		++b;
+	}
+	return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr const char* NameOf(const UiSheetSpec& spec) { return spec.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// Every entry must have a name, and no two entries the same one.
+template <typename T, std::size_t N>
+constexpr bool NamesUsable(const T (&table)[N])
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		const char* name = NameOf(table[i]);
+		if (name == nullptr || *name == '\0')
+			return false;
+		for (std::size_t j = 0; j < i; ++j) {
+			if (SameFileName(NameOf(table[j]), name))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(NamesUsable(SHEETS), "every sheet has a name of its own");
+static_assert(NamesUsable(GUILD_MARK_FILES), "every guild mark sheet has a file name of its own");
 
 }  // namespace
 
